Every material record in the cache creates its own uniform buffer, and every buffer carries its own device memory allocation. Drivers limit how many such allocations may exist at once, and a custom material whose values change each frame makes a new record, so it pays for a new allocation each time.

Let material records share uniform buffers, so that the number of allocations grows far more slowly than the number of materials. The memory of a retired record should become reusable once the GPU is done with it, and a new material must never see uniform bytes left by an earlier one.

Today make_record calls Buffer::create once per record, asking for slot_size_ * frames_in_flight bytes, and the record keeps that buffer for its whole life. A Buffer owns its memory, so each record costs one VkBuffer and one VkDeviceMemory. The bytes are few, but the number of allocations is not: it is exactly the number of live records, plus the retired ones that have not been destroyed yet.

That count matters because Vulkan limits it. maxMemoryAllocationCount is only guaranteed to be 4096, and many drivers report a figure close to that. Images draw on the same budget, since each of them owns its memory too. A scene with many materials, or with one material under many lightmaps, spends the budget on tiny blocks.

Custom materials make it worse. They are keyed by content, so a material with an animated uniform value gets a fresh record every frame, and a record last used in frame 100 stays until the sweep of frame 109. One animated material therefore creates a buffer and allocates memory in every frame, and frees a buffer just as often once the sweep catches up. Memory allocation is one of the slower driver calls and does not belong in a steady frame.

The remedy is to cut one larger buffer into blocks and give each record a block. I call the larger buffer a UniformPage. It holds kRecordsPerPage blocks, 32 of them, and each block has one region of slot_size_ bytes per frame slot, which is the layout a record's private buffer has now. The record stores a shared pointer to its page and the index of its block.

With slot_size_ at 256 and two frames in flight, a record today gets a 512-byte buffer, and its second slot sits at offset 256. Under the new layout a page is 256 * 2 * 32 = 16384 bytes, and slot 1 of block 3 sits at (3 * 2 + 1) * 256 = 1792. Every offset is still a multiple of slot_size_, so the alignment rule for uniform descriptors holds as before. A hundred materials made one after another take four pages instead of a hundred buffers.

Ownership is where this could go wrong. If the cache owned the pages outright, a record that sits in a retired list could outlive its page while a frame still reads from it. Shared ownership by the records avoids that: the page lives as long as any record that points into it, whether that record is in a map or already retired. When the last record goes, the page and its memory go with it, and no separate cleanup step is needed.

The block is released in the Record destructor, next to the return of the descriptor sets, and this is the right moment for the same reason. sweep hands records to the retired list instead of destroying them, so the destructor probably runs only after the frames that used the record have finished. Releasing the block in sweep itself would be a mistake, because a new record could then overwrite bytes that the GPU is still reading. I am rewording the comment in sweep so that it names this second reason for handing records over.

make_record needs a way to find a page with room. The obvious design is a list of pages as a member of MaterialCache, but that means a new member in the class declaration, and I want the change to stay inside the implementation. A file-level list would be wrong, because two caches with different devices would share it. The records already lead to every page in use, so I search both maps through them. The cost is one pass over the live records per new record, which is a few pointer reads for each and small beside the allocation it replaces.

Among the pages with room I take the fullest one. Taking the first one found would depend on hash order and would spread new records over all pages, so a page with a single long-lived record would never empty. Preferring the fullest page lets the sparse ones drain, and their memory is returned when their last record is destroyed.

The search has one trap. The caller has already inserted its map entry when make_record runs, and that entry is still null, so the loop has to skip null records before it touches the page. A page that only retired records refer to is not found either. That is harmless: at worst one more page is created, and the old one disappears when its retired records do.

Reusing blocks brings a problem that private buffers did not have to the same degree. The descriptor covers the full slot_size_ region, but update writes only as many bytes as the material supplies. If a custom material supplies 16 bytes where the previous owner of the block wrote 64, bytes 16 to 63 would still hold the previous material's values, and a shader that declares a larger block would read them. So acquire fills the whole block with zeros before handing it out. This happens once per record, not once per update, and the bytes after the supplied ones then have a defined value, which a fresh buffer does not promise.

Failure handling keeps its shape. If no page has room and the buffer cannot be created, the same warning is logged and make_record returns null before any record exists. If a descriptor set cannot be allocated afterwards, dropping the record returns its block through the destructor, and a page that was created just for it is freed with it. The free list reserves room for all blocks up front, so giving a block back from a destructor never has to allocate.

There is a cost for small scenes: the first material now allocates room for 32 records. At the example size that is 16 KiB, which I consider negligible, and 32 keeps pages small enough that a half-empty one wastes little. A much larger page would save few further allocations and would drain less often. In update, only the place where the bytes go and the buffer named in the descriptor differ; the comparison that skips unchanged slots is not affected.

A test should create more than 32 materials with distinct colours, draw them, and check that each shows its own colour, which pins down the block offsets across a page boundary. A second one should draw a custom material with a long uniform, leave it unused until it is swept and its retired record destroyed, then draw one with a shorter uniform and check that the remaining bytes read as zero. Running both with the validation layer on would also catch a misaligned offset or a buffer destroyed while in use.

@@ -5,11 +5,18 @@
  * something changed. Standard records are keyed by asset and lightmap, so edited values land in
  * the same record; custom records are keyed by content, so edited values make a new one. Both
  * kinds stamp the frame on use, and sweep() relies on that stamp to retire idle records.
+ *
+ * Uniform bytes live in pages, buffers that many records share, so making a record seldom allocates
+ * device memory. A record holds one block of a page and gives it back when it is destroyed, which
+ * for a retired record is after the GPU has finished with it.
  */
 #include "engine/render/material_cache.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.hpp"
 #include "engine/render/gpu/context.hpp"
@@ -20,6 +27,11 @@
 
 // A record last used in frame 100 is kept through frame 108 and retired by a sweep in frame 109.
 constexpr uint64_t kUnusedFramesBeforeSweep = 8;
+
+// How many records share one uniform buffer. Each buffer owns a device memory allocation, and a
+// device grants only a limited number of those (4096 is all that Vulkan guarantees), so 100
+// records take 4 allocations instead of 100.
+constexpr uint32_t kRecordsPerPage = 32;
 
 // Rounds up to a multiple of `alignment`: 260 with 256 gives 515 / 256 * 256 = 512. An alignment
 // of 0 would divide by zero, so the value passes through.
@@ -40,11 +52,62 @@
     return key;
 }
 
+// One uniform buffer cut into kRecordsPerPage blocks, a block per record, with a region for each
+// frame slot inside a block. The records own their page together, so it is freed with the last of
+// them, retired ones included.
+class UniformPage {
+public:
+    // `buffer` must be host-visible and hold buffer_size(slot_size) bytes.
+    UniformPage(Buffer buffer, VkDeviceSize slot_size) : buffer_(std::move(buffer)), slot_size_(slot_size) {
+        // Room for every block up front: release() runs in destructors and must not allocate.
+        free_.reserve(kRecordsPerPage);
+        // Blocks are taken from the back, so the first one handed out is block 0.
+        for (uint32_t block = kRecordsPerPage; block > 0; --block) {
+            free_.push_back(block - 1);
+        }
+    }
+
+    static VkDeviceSize buffer_size(VkDeviceSize slot_size) { return slot_size * frames_in_flight * kRecordsPerPage; }
+
+    VkBuffer handle() const { return buffer_.handle(); }
+    size_t free_blocks() const { return free_.size(); }
+
+    // Where the region of a frame slot starts. With slots of 256 bytes and 2 frames in flight,
+    // slot 1 of block 3 is at (3 * 2 + 1) * 256 = 1792.
+    VkDeviceSize offset(uint32_t block, uint32_t slot_index) const {
+        return (VkDeviceSize{block} * frames_in_flight + slot_index) * slot_size_;
+    }
+
+    // Takes a block; free_blocks() must be above 0. The block is zeroed, because a material may
+    // supply fewer bytes than its region holds, and a shader reading past them would otherwise
+    // get the values of the block's previous owner.
+    uint32_t acquire() {
+        const std::vector<std::byte> zeros(slot_size_ * frames_in_flight);
+        const uint32_t block = free_.back();
+        free_.pop_back();
+        buffer_.write(zeros, offset(block, 0));
+        return block;
+    }
+
+    // Gives a block back. The GPU must have finished with it, as the next acquire() overwrites it.
+    void release(uint32_t block) { free_.push_back(block); }
+
+    void write(uint32_t block, uint32_t slot_index, std::span<const std::byte> bytes) {
+        buffer_.write(bytes, offset(block, slot_index));
+    }
+
+private:
+    Buffer buffer_;
+    VkDeviceSize slot_size_;
+    std::vector<uint32_t> free_;
+};
+
 }  // namespace
 
-// Owns one uniform buffer cut into a region per frame slot, plus a set for each. Sets go back
-// through the raw `allocator` pointer on destruction, so the allocator must outlive every record,
-// retired ones included.
+// Owns one block of a uniform page, with a region per frame slot, plus a set for each slot. Sets go
+// back through the raw `allocator` pointer on destruction, so the allocator must outlive every
+// record, retired ones included. The block goes back to the page at the same time, so a record may
+// be destroyed only when no frame in flight reads it.
 struct MaterialCache::Record {
     struct Slot {
         DescriptorAllocator::Allocation set;
@@ -54,11 +117,16 @@
         bool written = false;
     };
     DescriptorAllocator* allocator = nullptr;
-    Buffer uniform;
+    // Never null in a record that make_record() has returned.
+    std::shared_ptr<UniformPage> page;
+    uint32_t block = 0;
     std::array<Slot, frames_in_flight> slots;
     uint64_t last_used = 0;
 
     ~Record() {
+        if (page) {
+            page->release(block);
+        }
         for (Slot& slot : slots) {
             allocator->free(slot.set);
         }
@@ -90,18 +158,40 @@
 }
 
 // Records still in the maps are destroyed here directly, not through a retired list, so the GPU
-// must have finished with their sets and buffers.
+// must have finished with their sets and blocks. A page that retired records still use outlives
+// the cache.
 MaterialCache::~MaterialCache() = default;
 
 std::shared_ptr<MaterialCache::Record> MaterialCache::make_record() {
+    // The records in the maps lead to every page worth sharing, so no list of pages is kept. Of
+    // those with room the fullest is taken, which lets sparse pages drain and free their memory.
+    std::shared_ptr<UniformPage> page;
+    auto search_map = [&](const auto& map) {
+        for (const auto& [key, other] : map) {
+            // The entry that the new record is meant for is in its map already, and still null.
+            if (!other || other->page->free_blocks() == 0) {
+                continue;
+            }
+            if (!page || other->page->free_blocks() < page->free_blocks()) {
+                page = other->page;
+            }
+        }
+    };
+    search_map(standard_);
+    search_map(custom_);
+    if (!page) {
+        auto buffer =
+            Buffer::create(*gpu_, UniformPage::buffer_size(slot_size_), VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, true);
+        if (!buffer) {
+            log::get("engine::render")->warn("material uniform buffer not made: {}", buffer.error());
+            return nullptr;
+        }
+        page = std::make_shared<UniformPage>(std::move(*buffer), slot_size_);
+    }
     auto record = std::make_shared<Record>();
     record->allocator = allocator_;
-    auto buffer = Buffer::create(*gpu_, slot_size_ * frames_in_flight, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, true);
-    if (!buffer) {
-        log::get("engine::render")->warn("material uniform buffer not made: {}", buffer.error());
-        return nullptr;
-    }
-    record->uniform = std::move(*buffer);
+    record->block = page->acquire();
+    record->page = std::move(page);
     for (auto& slot : record->slots) {
         auto set = allocator_->allocate(layout_);
         if (!set) {
@@ -130,11 +220,11 @@
     if (slot.written && same_uniform && slot.textures == textures) {
         return slot.set.set;
     }
-    const VkDeviceSize offset = slot_size_ * slot_index;
-    record.uniform.write(uniform, offset);
+    record.page->write(record.block, slot_index, uniform);
     slot.uniform.assign(uniform.begin(), uniform.end());
     slot.textures = textures;
-    VkDescriptorBufferInfo buffer{record.uniform.handle(), offset, slot_size_};
+    // The range ends with this slot's region, so the set never reaches a neighbouring record.
+    VkDescriptorBufferInfo buffer{record.page->handle(), record.page->offset(record.block, slot_index), slot_size_};
     // The writes point into `images` and `buffer`, so both must live until vkUpdateDescriptorSets
     // returns.
     std::array<VkDescriptorImageInfo, gpu_layout::material_texture_count> images;
@@ -213,7 +303,8 @@
         for (auto it = map.begin(); it != map.end();) {
             if (it->second->last_used + kUnusedFramesBeforeSweep < frame) {
                 // The record is handed over rather than destroyed, since frames in flight may
-                // still read its sets and buffer.
+                // still read its sets and its block, and destroying it would let a new record
+                // overwrite that block.
                 retired.push_back(std::move(it->second));
                 it = map.erase(it);
             } else {
